Pressing M in the board-sim window starts a new test drive, and the gap measured over the drive just finished is lost unless --json or --record was given. The operator should get that result in words on standard error: how long and far the drive went, how far it turned, how truth and belief differ, and what that means relative to the way and the turn. Say when each mark was taken, and report a drive still open when the program ends. Skip drives in which nothing moved, and keep --quiet free of reports. These messages, and the record-failure message, must not be glued to the status line.

The OnMark handler does a single thing today: it calls simulator_->Mark() and passes the returned snapshot to Record. That snapshot carries the gap grown since the previous mark in sinceMark, so it is the finished result of one test drive. Record hands it to status_.WriteRecord, which produces a row only with --json, and to record_, which exists only with --record. In a plain --view run neither applies, and the result is dropped.

The window does not make up for this. It shows the gap since the last mark, and the new mark is by then the last one, so the figures start again from zero at the moment the operator wants to write them down. The end of the run has the same hole: Run records the "end" snapshot and prints "stopped", but the drive open at that point is not described to anyone who runs without --json and --record.

The place to fix this is where the snapshot already is. Mark() returns the right values exactly once, and the handler has them in hand, so it can keep the snapshot in a local, record it as before and then describe it. Asking GetSnapshot() afterwards would be wrong, because sinceMark would then be measured from the new mark.

I could put the report inside Record, since both events pass through it. I prefer not to, because Record is about the lab's rows and would have to distinguish "mark" from "end" by name. At the end the report also belongs after the final status line and before "stopped", while Record("end", last) runs before that last status_.Write. A free function, ReportDrive, called from the two places keeps the order right and needs no new member in ViewProgram.

A summary of all drives at the end would be attractive, but it needs state that both the handler and Run can reach. A mutable counter captured in the lambda is fragile as well, because handlers may be called through a copy of the std::function. One report per drive needs no stored state and gives the figure when it is useful.

The raw fields need some translation. The positions are in metres and the headings in radians, while the differences of interest are millimetres and degrees. Two derived figures make the report useful for judging the console's geometry: the position gap as a percentage of the way, and the heading gap per full turn. The first divides by drive.rolled and the second by drive.turned, so both need a lower limit. I use 0.1 m and half a turn, below which the corresponding line is left out.

Take a drive with seconds 42, rolled 4.0, turned one full turn, along 0.012, across -0.016 and heading 0.02. In a plain run the present handler prints nothing for it. The new one prints 42.0 s, 4.000 m and 360.0 deg, then +12.0 mm along, -16.0 mm across and +1.15 deg. The distance between the positions is 0.020 m, so the position is off by 0.50 % of the way, and the robot turns 1.15 deg more per full turn than believed.

The sign of the per-turn figure deserves care. Heading is truth less belief, and a drive may turn either way, so dividing by the signed turn makes the quotient positive whenever the robot turned further than the console believes. The text then says "more" or "less" with the absolute value, which avoids a sign whose meaning depends on the direction. The heading gap is kept within half a turn, so a drive with an enormous error would wrap; I accept that, because the same limit applies to the recorded figure.

A common sequence is to drive, press M to finish, and close the window. The snapshot at the end then has a sinceMark in which nothing happened, and a block of zeros would only be noise. Moved therefore compares the way, the turn, the position gap and the heading gap with 0.001. All of them matter: a stalled robot rolls nothing while the belief goes on, and that is precisely a drive worth reporting. With all of them at 0, the end prints only "stopped" as it does now, and a second M in a row prints only the time of the mark.

The terminal needs attention too. The status line can be rewritten in place on stdout, so text on stderr in the middle of a run would start at the end of that line. status_.Finish() exists to leave the terminal on a fresh line, and Run already uses it before "stopped". I call it before the report in the handler. The existing message in Record about a record that could not be written has the same problem and can now appear just before a report, so it gets the same call. Finish probably clears its in-place mark, so that a second call adds no blank line; that still has to be checked.

With --quiet the handler returns right after Record, and Run keeps its report under the same condition as "stopped", so only the failure message remains, as today. With --json the rows on stdout still come from the same Record calls, and the report goes to stderr where "stopped" already goes. The exit status of Run stays 0.

A test should capture stderr and pin down a few things: the first mark gives only the time of the mark, a second mark after a drive gives the report with the values of the returned snapshot, and closing the window during a drive gives the report before "stopped". It should also check that quiet produces neither, and that a mark made while standing still is followed by no report at the end. Fixed values for sinceMark would be the clearest input, but ReportDrive is local to its source file, so the test probably has to drive the simulator and compare against its snapshot.

@@ -14,12 +14,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <optional>
 
 namespace boardsim {
+
+namespace {
+
+// Less than this since a mark (m, or rad for an angle) is standing still.
+constexpr double kStill = 0.001;
+// The shortest way (m) and the smallest turn (rad) a gap is set against:
+// below them the quotient says nothing about the console's geometry.
+constexpr double kLeastWay = 0.1;
+constexpr double kLeastTurn = std::numbers::pi;
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether the robot or the console's belief went anywhere since the mark: a
+// stalled robot rolls nothing, and the gap still grows.
+bool Moved(const GapSinceMark& drive)
+{
+    return std::abs(drive.rolled) >= kStill || std::abs(drive.turned) >= kStill ||
+           std::hypot(drive.along, drive.across) >= kStill || std::abs(drive.heading) >= kStill;
+}
+
+// Tells the operator, on standard error, what the test drive that ends with
+// this snapshot measured; nothing without a mark before it or a move since.
+void ReportDrive(const std::string& program, const Snapshot& snapshot)
+{
+    if (!snapshot.sinceMark || !Moved(*snapshot.sinceMark))
+        return;
+    const GapSinceMark& drive = *snapshot.sinceMark;
+    std::fprintf(stderr, "%s: test drive of %.1f s: %.3f m over the ground, %.1f deg turned as believed\n",
+                 program.c_str(), drive.seconds, drive.rolled, Degrees(drive.turned));
+    std::fprintf(stderr, "%s:   truth less belief: %+.1f mm along, %+.1f mm across, %+.2f deg\n", program.c_str(),
+                 drive.along * 1000.0, drive.across * 1000.0, Degrees(drive.heading));
+    if (drive.rolled >= kLeastWay)
+        std::fprintf(stderr, "%s:   the position is off by %.2f %% of the way\n", program.c_str(),
+                     100.0 * std::hypot(drive.along, drive.across) / drive.rolled);
+    if (std::abs(drive.turned) >= kLeastTurn) {
+        // Positive whichever way it turned when the robot turned further.
+        const double perTurn = 360.0 * drive.heading / drive.turned;
+        std::fprintf(stderr, "%s:   the robot turns %.2f deg %s per full turn than believed\n", program.c_str(),
+                     std::abs(perTurn), perTurn < 0.0 ? "less" : "more");
+    }
+}
+
+} // namespace
 
 ViewProgram::ViewProgram(const ProgramOptions& options, const std::string& program)
     : options_(options),
@@ -54,7 +102,17 @@
     }
     // Whatever other windows there are, this one's close ends the program.
     view_->OnClose = [](BoardView*) { QCoreApplication::quit(); };
-    view_->OnMark = [this](BoardView*) { Record("mark", simulator_->Mark()); };
+    view_->OnMark = [this](BoardView*) {
+        const Snapshot marked = simulator_->Mark();
+        Record("mark", marked);
+        if (options_.quiet)
+            return;
+        // The window measures from the new mark now: this is the last that
+        // is seen of the drive before it.
+        status_.Finish();
+        ReportDrive(program_, marked);
+        std::fprintf(stderr, "%s: marked at %.1f s\n", program_.c_str(), marked.time);
+    };
     view_->OnResetBelief = [this](BoardView*) { simulator_->ResetBelief(); };
     view_->show();
 
@@ -80,16 +138,22 @@
     Record("end", last);
     status_.Write(last);
     status_.Finish();
-    if (!options_.quiet)
+    if (!options_.quiet) {
+        // The drive since the last mark: no other mark will report it.
+        ReportDrive(program_, last);
         std::fprintf(stderr, "%s: stopped\n", program_.c_str());
+    }
     return 0;
 }
 
 void ViewProgram::Record(std::string_view event, const Snapshot& snapshot)
 {
     status_.WriteRecord(event, snapshot);
-    if (record_ && !record_->Write(event, snapshot))
+    if (record_ && !record_->Write(event, snapshot)) {
+        // Not at the end of a status line rewritten in place.
+        status_.Finish();
         std::fprintf(stderr, "%s: the record %s could not be written\n", program_.c_str(), options_.record.c_str());
+    }
 }
 
 int RunWithView(const ProgramOptions& options, const std::string& program)
